The ramp test for turn demands drives yaw alone, and the test that the rate jumps to the demand under LDS drives pitch alone on a ship whose three axes share one rate. A physics step that ramps pitch or roll wrongly, or that reads one axis's model rate for another, would pass both tests. Please have the ramp test cover pitch and roll in both turn directions alongside the existing yaw cases. The LDS test should turn all three axes at once, each with a different rate, and check each result. The existing cases must keep their values and checks.

The ramp test writes `c.demand` into `yawDemand`, puts a large angle into `yawRemaining`, and watches `turnRates.y` climb until it reaches `wanted`. Pitch and roll appear in it only as `turnRates.x` and `turnRates.z`, which must still be zero at the end. So it proves that a yaw demand does not leak into the other two axes, but it says nothing about how those axes ramp when they are the ones being driven.

The LDS test has the opposite limit. It sets `pitchDemand` to 75 on a ship made with `MakeFlyer(100, 40)` and expects `turnRates.x` to be 30. `MakeFlyer` hands the same `r` to `InitFlightModel` for the roll, pitch and yaw rates. If the physics used `yawRate` for a pitch demand, the product would still be 40 x 75 / 100 = 30, and the test would pass without noticing.

The contract is wider than that. `RotateByDemands` is documented to work on roll, yaw and pitch alike: it moves each turn rate toward its demand, at once under LDS and otherwise by at most the model's rate per second, and counts the turned angle off the remaining one. Three parallel pieces of arithmetic are an easy place for a copied line to keep the wrong axis name, so I want each of them driven.

For the ramp I make the axis part of the case. A small `TurnAxis` record holds a name and three pointers to members: the demand and the remaining angle in `SceneItem`, and the component of `Vector3` that carries the rate. There is one constant for each of pitch, yaw and roll. The loop body then reads and writes through the case's axis, and the arithmetic that works out the expected values stays as it is.

The alternative is to copy the ramp test twice and rename the fields. That would repeat the loop and its tolerances, and the copies could suffer the same renaming slip the test is meant to catch. Running each existing case on each axis is also possible, but it needs a second loop around a long body and mostly repeats the same numbers. I prefer to keep the four yaw cases exactly as they are and give pitch and roll two cases each, one with a positive demand and one with a negative demand.

The new numbers need some care, because `expectedFrames` is a `ceil` of a float quotient with only 1e-6 taken off. Where the quotient is meant to be a whole number, float rounding can push it just past that number and add a frame to the expectation. I therefore choose cases whose quotient is clearly fractional. Roll at rate 50 with demand -65 and 6 ticks wants -32.5 degrees per second and steps by 3 a frame, so the quotient is about 10.83 and the count is 11. Pitch at rate 20 with demand 75 and 10 ticks wants 15 and steps by 2, which gives 7.5 and so 8 frames.

Those fractional cases also exercise the final, shorter step. In the pitch example the rate stands at 14 after seven frames, and the eighth may add only 1 of its possible 2. The remaining angle starts at 1e6 with the sign of the demand, as it does now for yaw, so the cut at the end of a turn stays out of the ramp. The check that this angle falls by the angle turned now follows the driven axis, with the same tolerance of 1.0.

The closing check on idle axes has to change with this, because `turnRates.x` is no longer idle in a pitch case. I go through the three axes, skip the one whose `turnRate` member is the driven one, and require exactly zero from the others. For a yaw case that is still the same pair of checks on x and z. The axis name goes into the trace and into the failure text, so a failure names the axis directly.

For the LDS test I use one ship and one `SIM_MAIN` call instead of three runs. Pitch keeps its rate of 40 and its demand of 75, while `yawRate` becomes 20 and `rollRate` becomes 60 on the ship's own flight model. With demands of -50 for yaw and 25 for roll, the expected rates are 30, -10 and 15. A pitch demand that read `yawRate` would now give 15, and one that read `rollRate` would give 45, so either mix-up fails. The remaining angles are 1000 in size and signed like their demands, far beyond what 5 ticks can turn.

I set those two rates on the model and leave `MakeFlyer` with its single turn-rate parameter, since this is the one place here that needs them to differ. The checks rest on the documented behaviour of the physics, which should already hold, so I expect no change outside the tests.

@@ -34,6 +34,18 @@
     InitFlightModel(&info->flightModel, a, 10, 200, 1e8f, r, r, r, e);
     return item;
 }
+
+// One axis of a turn: its demand and remaining angle in the item, and its component of the Sim's
+// turnRates.
+struct TurnAxis {
+    const char* name;
+    float SceneItem::*demand;
+    float SceneItem::*remaining;
+    float Vector3::*turnRate;
+};
+constexpr TurnAxis kPitchAxis = {"pitch", &SceneItem::pitchDemand, &SceneItem::pitchRemaining, &Vector3::x};
+constexpr TurnAxis kYawAxis = {"yaw", &SceneItem::yawDemand, &SceneItem::yawRemaining, &Vector3::y};
+constexpr TurnAxis kRollAxis = {"roll", &SceneItem::rollDemand, &SceneItem::rollRemaining, &Vector3::z};
 
 // Elements 8 to 10 are the axis that thrust.z drives, so after MatRotY(90) this points along world
 // x.
@@ -95,10 +107,21 @@
 TEST_F(WorldTest, ATurnDemandRampsToItsRateAtTheModelsRatePerSecond)
 {
     struct Case {
+        TurnAxis axis;
         float rate, demand;
         int32_t ticks;
-    } const cases[] = {{30, 100, 5}, {90, 50, 2}, {45, -100, 10}, {120, 25, 4}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {kYawAxis, 30, 100, 5},
+        {kYawAxis, 90, 50, 2},
+        {kYawAxis, 45, -100, 10},
+        {kYawAxis, 120, 25, 4},
+        {kPitchAxis, 20, 75, 10},
+        {kPitchAxis, 60, -50, 8},
+        {kRollAxis, 80, 75, 10},
+        {kRollAxis, 50, -65, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.name);
         SCOPED_TRACE(c.rate);
         ResetSimulation();
         SetFrameStep(c.ticks);
@@ -109,27 +132,31 @@
         // The rate steps by R dt a frame: it reaches R d / 100 after
         // ceil(|wanted| / (R dt)) frames.
         const int expectedFrames = static_cast<int>(std::ceil(std::fabs(wanted) / (c.rate * dt) - 1e-6));
-        ship->yawDemand = c.demand;
+        const float& turnRate = ship->sim->turnRates.*c.axis.turnRate;
+        ship->*c.axis.demand = c.demand;
         // A remaining angle far beyond the turn, signed like the demand, keeps the end-of-turn cut
         // out of the ramp.
-        ship->yawRemaining = 1e6f * (c.demand > 0 ? 1 : -1);
+        ship->*c.axis.remaining = 1e6f * (c.demand > 0 ? 1 : -1);
         int frames = 0;
         float turned = 0;
-        auto reached = [&] { return std::fabs(ship->sim->turnRates.y - wanted) < 1e-3f * c.rate; };
+        auto reached = [&] { return std::fabs(turnRate - wanted) < 1e-3f * c.rate; };
         while (!reached() && frames < 1000) {
             SIM_MAIN(ship);
-            turned += ship->sim->turnRates.y * dt;
+            turned += turnRate * dt;
             ++frames;
             if (!reached()) {
                 // Until it arrives the rate grows linearly, by one R dt a frame.
-                EXPECT_NEAR(std::fabs(ship->sim->turnRates.y), frames * c.rate * dt, 1e-3);
+                EXPECT_NEAR(std::fabs(turnRate), frames * c.rate * dt, 1e-3);
             }
         }
         EXPECT_EQ(frames, expectedFrames);
         // The remaining angle falls by exactly the angle turned, sign included.
-        EXPECT_NEAR(ship->yawRemaining, ship->yawDemand > 0 ? 1e6f - turned : -1e6f - turned, 1.0f);
-        EXPECT_EQ(ship->sim->turnRates.x, 0.0f);
-        EXPECT_EQ(ship->sim->turnRates.z, 0.0f);
+        EXPECT_NEAR(ship->*c.axis.remaining, ship->*c.axis.demand > 0 ? 1e6f - turned : -1e6f - turned, 1.0f);
+        // The two axes without a demand stay still.
+        for (const TurnAxis& other : {kPitchAxis, kYawAxis, kRollAxis}) {
+            if (other.turnRate != c.axis.turnRate)
+                EXPECT_EQ(ship->sim->turnRates.*other.turnRate, 0.0f) << other.name;
+        }
     }
 }
 
@@ -137,12 +164,23 @@
 {
     SetFrameStep(5);
     SceneItem* ship = MakeFlyer(100, 40);
+    // Pitch keeps the rate of 40; yaw and roll get their own, so a rate read from another axis
+    // shows.
+    ship->sim->flightModel->yawRate = 20;
+    ship->sim->flightModel->rollRate = 60;
     ship->sim->flags |= kSimLdsEngaged;
     ship->pitchDemand = 75;
     ship->pitchRemaining = 1000;
-    SIM_MAIN(ship);
-    // Under LDS the rate is set at once to 40 x 75 / 100 = 30, with no ramp.
+    ship->yawDemand = -50;
+    ship->yawRemaining = -1000;
+    ship->rollDemand = 25;
+    ship->rollRemaining = 1000;
+    SIM_MAIN(ship);
+    // Under LDS the rate is set at once to 40 x 75 / 100 = 30, with no ramp; likewise yaw to
+    // 20 x -50 / 100 = -10 and roll to 60 x 25 / 100 = 15.
     EXPECT_FLOAT_EQ(ship->sim->turnRates.x, 30.0f);
+    EXPECT_FLOAT_EQ(ship->sim->turnRates.y, -10.0f);
+    EXPECT_FLOAT_EQ(ship->sim->turnRates.z, 15.0f);
 }
 
 TEST_F(WorldTest, TheDemandIsCutSoTheTurnEndsOnTheRemainingAngle)
